CouleurLisible and CouleurContrastee promise text that reads on its background, but they judge a translucent text colour as if it were opaque. Half of the background shows through a half-transparent grey, so it can pass the 4.5 threshold on paper and still be hard to read on screen. Both functions should judge a colour by what is actually drawn on the background, and choose the lighter or darker variant on that basis. The variant keeps the opacity of the colour it replaces. Results for opaque colours, and the ratio that Contraste returns, must not change.

Both functions measure readability with Contraste, which compares the relative luminance of its two arguments. Luminance reads only the red, green and blue components, so alpha plays no part in the ratio. For an opaque text colour that is right. For a translucent one the ratio describes a colour that never reaches the screen, because the painter mixes the text with the background behind it, and that mixture always lies closer to the background.

The code already accepts translucent colours, since both functions carry couleur.alpha() over to the variant they return. CouleurLisible does so only after its loop has picked a lightness, whereas the variante lambda in CouleurContrastee does so before measuring. Neither order makes a difference today, because the measurement ignores alpha. The opacity is therefore preserved but never taken into account, and the thresholds of 4.5 and 5 are checked against the wrong colour.

Take QColor(160, 160, 160, 128) on black in CouleurLisible. Its opaque contrast is about 8.0, so the colour comes back unchanged, yet the grey actually drawn has a contrast of only about 2.6. When the mixture is measured instead, the early return no longer applies and the loop climbs from 63 % lightness. At 96 % the drawn contrast is still just under 5, and at 97 % it is about 5.04, so the result is a grey of 97 % lightness with alpha still 128.

The same happens towards the dark side. CouleurContrastee with QColor(96, 96, 96, 200) on white sees about 6.3 today and returns the colour as it is, while the drawn grey has about 3.8. Measured as drawn, the search starts at 38 % and moves outwards. The lighter candidates only get worse, 29 % gives about 4.9, and 28 % gives about 5.02, which is the first to reach kContrasteVise and is returned with alpha 200.

I leave Contraste itself alone. It is declared for other files as the ratio of two colours by their luminance, its two arguments are symmetrical, and nothing says which one lies on top. Compositing needs that distinction, so it belongs in a helper private to this file, ContrasteDessine, which takes the text colour and then the background. It mixes each RGB component according to the opacity, as ordinary source-over painting does, and then passes the result to Contraste. The mixing is done in double and converted to float only for QColor::fromRgbF. The background is treated as opaque, which is what Luminance already assumes.

Every candidate must now carry its final opacity before it is measured, so the order in CouleurLisible has to change. Both functions build the same kind of variant, with the same hue and saturation, another lightness and the original alpha. I therefore move that construction into one helper, Variante, which both loops call. This keeps the two searches from diverging again on when the alpha is applied. The arithmetic is the same as in the present lines, and the starting lightness is still rounded up in one function and to the nearest percent in the other.

Opaque colours must give exactly what they give now, so ContrasteDessine goes straight to Contraste when alpha is 255 and no mixing or rounding comes in. Very low opacity is the other limit, because no lightness may then reach the threshold. I considered raising the alpha in that case, but both functions keep the opacity they are given today, and a caller that chooses a faint text probably means it. CouleurLisible then ends at white, and CouleurContrastee returns its best candidate. For instance, black at alpha 128 on white has a drawn contrast of about 4.0, nothing is darker, and it stays black. A fully transparent colour draws nothing, so whichever lightness it gets is harmless.

A test should pin the two greys above by compositing the returned colour over the background and checking that the contrast is at least 4.5, and it should check that the alpha is kept. Black at alpha 128 on white should come back unchanged from CouleurContrastee. The existing checks on opaque colours, including the one that a second call to CouleurLisible changes nothing, should hold as they are, because that path computes the same values.

@@ -21,6 +21,29 @@
   return 0.2126 * Lineaire(rgb.redF()) + 0.7152 * Lineaire(rgb.greenF()) + 0.0722 * Lineaire(rgb.blueF());
 }
 
+// The contrast of a colour as it shows once drawn on an opaque background: a translucent one
+// lets part of the background through, and stands out less than its components say.
+double ContrasteDessine(const QColor& couleur, const QColor& fond) {
+  if (couleur.alpha() == 255) return Contraste(couleur, fond);
+  const QColor dessus = couleur.toRgb();
+  const QColor dessous = fond.toRgb();
+  const double opacite = dessus.alphaF();
+  const auto melange = [opacite](double haut, double bas) {
+    return static_cast<float>(opacite * haut + (1.0 - opacite) * bas);
+  };
+  return Contraste(QColor::fromRgbF(melange(dessus.redF(), dessous.redF()), melange(dessus.greenF(), dessous.greenF()),
+                                    melange(dessus.blueF(), dessous.blueF())),
+                   fond);
+}
+
+// The same hue, saturation and opacity at another lightness, in percent.
+QColor Variante(const QColor& couleur, int clarte) {
+  const QColor hsl = couleur.toHsl();
+  QColor c = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(clarte) / 100.0f).toRgb();
+  c.setAlpha(couleur.alpha());
+  return c;
+}
+
 }  // namespace
 
 double Contraste(const QColor& a, const QColor& b) {
@@ -30,42 +53,33 @@
 }
 
 QColor CouleurLisible(const QColor& couleur, const QColor& fond) {
-  if (!couleur.isValid() || Luminance(fond) >= kLuminanceMilieu || Contraste(couleur, fond) >= kContrasteLisible) {
+  if (!couleur.isValid() || Luminance(fond) >= kLuminanceMilieu ||
+      ContrasteDessine(couleur, fond) >= kContrasteLisible) {
     return couleur;
   }
-  const QColor hsl = couleur.toHsl();
-  const float teinte = hsl.hslHueF();
-  const float saturation = hsl.hslSaturationF();
   // lighter and lighter in steps of 1 %, white at the end
   QColor plusClaire = couleur;
-  for (int pas = static_cast<int>(std::ceil(hsl.lightnessF() * 100)); pas <= 100; ++pas) {
-    plusClaire = QColor::fromHslF(teinte, saturation, static_cast<float>(pas) / 100.0f).toRgb();
-    if (Contraste(plusClaire, fond) >= kContrasteVise) break;
+  for (int pas = static_cast<int>(std::ceil(couleur.toHsl().lightnessF() * 100)); pas <= 100; ++pas) {
+    plusClaire = Variante(couleur, pas);
+    if (ContrasteDessine(plusClaire, fond) >= kContrasteVise) break;
   }
-  plusClaire.setAlpha(couleur.alpha());
   return plusClaire;
 }
 
 QColor CouleurContrastee(const QColor& couleur, const QColor& fond) {
-  if (!couleur.isValid() || Contraste(couleur, fond) >= kContrasteLisible) return couleur;
-  const QColor hsl = couleur.toHsl();
-  const int depart = static_cast<int>(std::lround(hsl.lightnessF() * 100));
-  const auto variante = [&](int pas) {
-    QColor c = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(pas) / 100.0f).toRgb();
-    c.setAlpha(couleur.alpha());
-    return c;
-  };
+  if (!couleur.isValid() || ContrasteDessine(couleur, fond) >= kContrasteLisible) return couleur;
+  const int depart = static_cast<int>(std::lround(couleur.toHsl().lightnessF() * 100));
   // away from the starting lightness one step at a time, both ways
   QColor lisible;
   QColor meilleure = couleur;
   for (int ecart = 1; ecart <= 100; ++ecart) {
     for (const int pas : {depart + ecart, depart - ecart}) {
       if (pas < 0 || pas > 100) continue;
-      const QColor c = variante(pas);
-      const double contraste = Contraste(c, fond);
+      const QColor c = Variante(couleur, pas);
+      const double contraste = ContrasteDessine(c, fond);
       if (contraste >= kContrasteVise) return c;
       if (contraste >= kContrasteLisible && !lisible.isValid()) lisible = c;
-      if (contraste > Contraste(meilleure, fond)) meilleure = c;
+      if (contraste > ContrasteDessine(meilleure, fond)) meilleure = c;
     }
   }
   return lisible.isValid() ? lisible : meilleure;
